Both benchmarks in the held-paths bench spell out the same list of held path counts, 0, 1000, 4000 and 16000, and the same time unit. Their results are only comparable while those two lists agree, so a count changed in one and forgotten in the other would spoil the comparison. The benchmark bodies also reach through the rig into the module for their checks and for settling. Please have the counts and unit stated once, and let the rig answer those questions itself. Benchmark names, arguments, timed work and error texts must stay as they are.

The two benchmarks exist to be read side by side: one times a packet and the other a macro program call, each with a growing number of paths held back. Both registrations carry the chain Arg(0), Arg(1000), Arg(4000), Arg(16000) and Unit(benchmark::kMicrosecond). Nothing ties the two chains together. If someone adds 64000 to the first one only, both still compile and run, and the tables simply stop lining up.

The second awkward spot is the module() accessor on HeldPaths. The benchmarks use it to ask how many segments are buffered, to wait until the module has settled, and to see whether the program is still running. The packet benchmark also has to repeat state.range(0) with a cast to std::size_t, although it has already given that same number to the rig's constructor. The rig is told how many paths to hold and then forgets it, so its user has to remember the number for the check.

For the registrations I write one function, HeldCounts, that sets the four arguments and the unit on the benchmark it is given, and both registrations pass it to Apply. That is the benchmark library's own hook for shared arguments. A macro would also work, but it would hide the chain from the compiler until it is expanded. A shared array of counts would still need a loop at both registrations. UseRealTime stays on the macro loop alone, because the comment above that registration gives a reason that applies only there: the steps run on the firmware thread.

For the rig I keep the constructor's signature and store the count in held_. AllQueued then compares BufferedSegments() with held_, CallProgram makes the macro call and waits for the module to settle, and ProgramRunning reports the running flag of MacroRun(). With these three in place no benchmark needs module() any more, so the accessor goes. The class sits in an unnamed namespace, so no other file can depend on it. I considered one templated runner that takes the timed work and the check as callables, but the two bodies differ in their setup and counters, and the runner would be harder to read than the two short functions.

Take the packet benchmark with argument 16000. Today the condition is BufferedSegments() != 16000, so 16000 buffered segments pass and 15999 lead to SkipWithError with "the held paths were not all queued". With the new code held_ is 16000, AllQueued() is true for 16000 segments and false for 15999, and the negated condition skips in exactly the same case. With argument 0 the comparison is against 0 in both forms, so an empty buffer passes. The cast to std::size_t moves along with the comparison, which keeps the signed and unsigned types matched as they are now.

The macro benchmark needs more care because the moved lines are inside the timed loop. Each iteration must still make one call and one wait, in that order, since the wait is what lets the loop of kLoopPasses passes finish within the measured time. CallProgram does exactly these two things and nothing else. It is a small member function defined in the class, so the compiler can inline it, and any remaining cost would be tiny next to a program of 2002 steps per call. The steps_per_call counter is still set after the timing loop, and the check that the program has ended still comes after that.

The order in which the options are applied changes slightly for the macro loop: the unit is now set before UseRealTime instead of after it. The two settings are independent, so the outcome is the same. Registered names such as BM_PacketWithHeldPaths/16000 depend on the function and its arguments, and neither of those changes. ProgramRunning is left non-const, because I still have to check whether MacroRun() is a const member; AllQueued can be const, since BufferedSegments() is declared const.

There is no separate test to write for this. What should be pinned down is that listing the benchmarks gives the same eight entries as before, four per benchmark, with the macro loop still measured in real time. A short run of each should also finish without either skip message, which shows that the moved checks still look at the same state.

@@ -18,10 +18,17 @@
 constexpr std::uint8_t kProgram = 1;
 constexpr std::int32_t kLoopPasses = 1000;
 
+// The numbers of held paths both benchmarks run with, and their time unit:
+// the same for both, so that their results can be compared.
+void HeldCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+}
+
 // A module on the manual clock with `held` 2-D lines waiting behind a hold.
 class HeldPaths {
 public:
-    explicit HeldPaths(std::int64_t held)
+    explicit HeldPaths(std::int64_t held) : held_(held)
     {
         brelan::Reset();
         module_.PlugInto(kSlot);
@@ -37,9 +44,22 @@
         module_.Unplug();
         brelan::Reset();
     }
-    velkor_sim::VirtualModule& module() { return module_; }
+    // Whether the command buffer holds just the lines asked for.
+    bool AllQueued() const
+    {
+        return module_.BufferedSegments() == static_cast<std::size_t>(held_);
+    }
+    // Calls the macro program; its loop runs to its end while the module
+    // takes the call.
+    void CallProgram()
+    {
+        Velkor_MP_CALL(kCard, kProgram);
+        module_.WaitSettled();
+    }
+    bool ProgramRunning() { return module_.MacroRun().running; }
 
 private:
+    std::int64_t held_;
     velkor_sim::VirtualModule module_;
 };
 
@@ -50,27 +70,25 @@
         Velkor_SET_V(kCard, 8, 1000);
     }
     state.SetItemsProcessed(state.iterations());
-    if (rig.module().BufferedSegments() != static_cast<std::size_t>(state.range(0))) {
+    if (!rig.AllQueued()) {
         state.SkipWithError("the held paths were not all queued");
     }
 }
-BENCHMARK(BM_PacketWithHeldPaths)->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketWithHeldPaths)->Apply(HeldCounts);
 
 void BM_MacroLoopWithHeldPaths(benchmark::State& state)
 {
     HeldPaths rig(state.range(0));
     velkor_bench::RecordCountingLoop(kCard, kProgram, kLoopPasses);
     for (auto _ : state) {
-        Velkor_MP_CALL(kCard, kProgram);
-        rig.module().WaitSettled(); // the loop runs to its end while the module takes the call
+        rig.CallProgram();
     }
     state.counters["steps_per_call"] = static_cast<double>(velkor_bench::CountingLoopSteps(kLoopPasses));
-    if (rig.module().MacroRun().running) {
+    if (rig.ProgramRunning()) {
         state.SkipWithError("the program did not run to its end");
     }
 }
 // Real time: the steps run on the firmware thread when it takes the call.
-BENCHMARK(BM_MacroLoopWithHeldPaths)->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroLoopWithHeldPaths)->Apply(HeldCounts)->UseRealTime();
 
 } // namespace
